The header bar's hover help does not follow what is drawn. The title and the channel text scale with the bar's height, but their help areas are fixed pixel ranges. At the usual height of 34, most of the channel text therefore shows the title's help, and empty space to its right shows the channel help. The sun beside the brightness slider shows no help, although one frame encloses both. The title, the channel text and the framed brightness control should show their own help where they are drawn, at any height. Where a control overlaps a text, the control's help should win. The painting should stay as it is.

The hover help for the two texts at the left of the bar works with different numbers from the painting. `paint` puts the title in a box that starts at x = 8 and is `r (150)` wide, and the channel text in a box 80 wide that starts at `r (8) + r (150) + 8`. `helpLineAt` tests the title against a fixed range from 3 to 223, and `channelHoverArea` returns a fixed range from 228 to 308.

The two sets of numbers do not even agree at the design height of 34, where `scaled` returns its argument unchanged. There the title box covers x from 8 to 158 and the channel text box covers 166 to 246. The title's help range contains the channel box up to x = 223, so only its last 18 pixels, from 228 on, give the channel help.

Take the point (200, 17) in a bar of height 34, with "STEREO" as the channel text and the controls well to the right. Today `helpLineAt` finds it inside the title range and returns `helptexts::title`. With the help tested against the painted box, 200 lies between 166 and 246, so the result is `helptexts::channelLayout`. The point (280, 17) goes the other way: today it gives the channel help over empty background, and afterwards it gives an empty line.

Other heights make it worse, because the painted boxes scale and the help ranges do not. At a height of 56 the title box runs from 8 to 308 and the channel text starts at 16 + 300 + 8 = 324. In a bar wide enough to keep the controls clear of the texts, x = 270 is title but gives the channel help today, and x = 350 is channel text but gives nothing. The header declares that every size follows the bar's height, so the fixed ranges are the part that is wrong.

I could correct the constants so that they match at 34, but that would only move the error to the other heights. I could also move the painted channel text to x = 228, where the help expects it. That would change the look of the bar to suit a hidden number, and it would still not scale. The help has to follow the painting.

The sound fix is one source for each box, read by both `paint` and `helpLineAt`. The header stays as it is, so these are functions in the anonymous namespace that take the height, just as `channelHoverArea` does now. `HeaderBar::scaled` is public and static, so `titleArea` and `channelTextArea` can call it directly and arrive at the same rounded values that `r` gives inside the class.

The brightness control has a related gap. `paint` draws one frame around the sun and the slider, starting 34 pixels left of the slider and ending 2 pixels right of it, but the help checks only the slider's own bounds. If those bounds are {382, 6, 74, 22}, the frame covers x from 348 to 458. A pointer at (370, 17) is on the sun and gets an empty line today, although the frame presents sun and slider as one control.

I give that control a shared area too. `brightnessArea` widens the slider's bounds by the same 34 and 2 pixels and keeps their full height, so the top and bottom pixel rows of the slider go on giving its help. The painted frame is this area reduced by one pixel at the top and bottom. For the bounds above, that is {348, 7, 110, 20}, exactly what the present expression gives. `reduced` does not let a height fall below zero, so the explicit `jmax` calls around the frame's size are no longer needed.

Once the title's area scales, the order of the checks in `helpLineAt` matters more. Today the title comes first, which already hides a control's help when a narrow bar pushes that control under x = 223. A title box 300 pixels wide at height 56 would hide more of them. In `paint` the frame, the theme switch, the key link and the menu button are all drawn after the two texts, so where they overlap, the control is what the user sees on top.

So I check the key link, the menu button, the theme switch and the brightness area before the channel text and the title. The controls keep their order among themselves, which means that a point shared by two of them is decided as it is now. The slider's extra pixels come after the theme switch, so they cannot take a point away from it in a low bar where the gaps shrink.

Low bars need a little care. At a height of 20, the title box is 55 wide and ends at 63, and the channel text starts at 3 + 55 + 8 = 66, so x = 70 changes from title help to channel help. At 12 the scaled width is 0, and below that it would be negative. I limit the title's width to 0 there, so that the box is simply empty for both drawing and help. An empty channel text is still passed over, because the `isNotEmpty` check stays.

Some points lose a help line, and this is intended. At height 34 these are the pixels from 3 to 7 left of the title, the gap from 158 to 165 between the texts, and the stretch right of the channel text from 246 to 307. A test that hovers at one of the old range limits would have to move its point. The centre of the key link, which the tests hover over, keeps its answer because that check will come first.

Tests should pin the points where the two sets of numbers disagree. At height 34, x = 200 should give the channel help, x = 100 the title and x = 280 nothing. At 56, x = 270 should give the title and x = 350 the channel help, in a bar of perhaps 1500 pixels so that no control interferes. With an empty channel text, x = 200 at height 34 should give an empty line.

Two more cases are worth a test. A point 12 pixels left of the slider's bounds, at mid-height, should give the brightness help, and one 40 pixels left of them should not. In a bar narrow enough for the key link to lie over the title, its centre should give the key link's help. The painting needs no new expectations, because the boxes and the frame keep their present values at any height of 12 or more.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and handles the mouse for a bar with a title, channel text, brightness slider,
  * two-colour theme switch, key link button and optional menu button. The area methods derive each
- * control's place from the current size, and painting, clicks and hover help share them, so what
- * is drawn and what reacts stay together. State comes in through the setters, while clicks and
+ * control's place from the current size, and the functions below do the same for the two texts and
+ * the framed brightness control. Painting, clicks and hover help share them, so what is drawn and
+ * what reacts stay together. State comes in through the setters, while clicks and
  * slider moves go out through callbacks that may be unset. The theme is held by pointer and
  * listened to, so it must outlive the bar.
  */
@@ -20,9 +21,37 @@
 constexpr int keyLinkMinHeight = 14;
 constexpr int menuMinHeight = 12;
 
-const juce::Rectangle<int> channelHoverArea (int height)
-{
-    return {228, 0, 80, height};
+// The title starts at a fixed place, while the width of its box follows the bar's height.
+constexpr int titleLeft = 8;
+constexpr int titleWidth = 150;
+// The channel text's box moves with the title's but keeps its own width.
+constexpr int channelTextGap = 8;
+constexpr int channelTextWidth = 80;
+// How far the brightness control reaches beyond its slider: room for the sun on the left and a
+// small margin on the right.
+constexpr int sunWidth = 34;
+constexpr int brightnessMargin = 2;
+
+// The box the title is drawn in, which is also where its help shows.
+juce::Rectangle<int> titleArea (int height)
+{
+    // Below a height of 12 the scaled width turns negative; the box is empty then.
+    return {titleLeft, 0, juce::jmax (HeaderBar::scaled (height, titleWidth), 0), height};
+}
+
+// The box the channel text is drawn in, which is also where its help shows. A bar of 34 puts it at
+// 166, a bar of 56 at 324.
+juce::Rectangle<int> channelTextArea (int height)
+{
+    const int x = HeaderBar::scaled (height, 8) + HeaderBar::scaled (height, titleWidth) + channelTextGap;
+    return {x, 0, channelTextWidth, height};
+}
+
+// Sun and slider together, at the slider's full height. Takes the slider's bounds in bar
+// coordinates.
+juce::Rectangle<int> brightnessArea (juce::Rectangle<int> slider)
+{
+    return {slider.getX() - sunWidth, slider.getY(), slider.getWidth() + sunWidth + brightnessMargin, slider.getHeight()};
 }
 } // namespace
 
@@ -161,20 +190,23 @@
 {
     const int h = getHeight();
     // The first area that contains the point wins, so order matters if areas overlap in a narrow
-    // bar. A menu button that isn't shown and an empty channel text are passed over, and a point
+    // bar. The controls come before the two texts because they are painted over them: the title's
+    // box grows with the height and can reach under a control.
+    // A menu button that isn't shown and an empty channel text are passed over, and a point
     // outside all areas gives an empty line.
-    if (juce::Rectangle<int> (3, 0, 220, h).contains (p))
-        return helptexts::title;
     if (keyLinkArea().contains (p))
         return keyLinkHelp();
     if (menuShown && menuArea().contains (p))
         return helptexts::headerHelpMenu;
     if (getSlotArea().contains (p))
         return helptexts::themeSwitch;
-    if (brightnessSlider.getBounds().contains (p))
+    // The sun belongs to the slider, so it gives the same help.
+    if (brightnessArea (brightnessSlider.getBounds()).contains (p))
         return helptexts::brightness;
-    if (channelText.isNotEmpty() && channelHoverArea (h).contains (p))
+    if (channelText.isNotEmpty() && channelTextArea (h).contains (p))
         return helptexts::channelLayout;
+    if (titleArea (h).contains (p))
+        return helptexts::title;
     return {};
 }
 
@@ -276,27 +308,21 @@
 
     g.setColour (theme->colour (0.85f));
     g.setFont (theme->font (juce::jmax (u * 13.0f / 22.0f, 6.0f)));
-    g.drawText ("K4748 Tidewell", juce::Rectangle<int> (8, 0, r (150), h), juce::Justification::centredLeft, false);
+    g.drawText ("K4748 Tidewell", titleArea (h), juce::Justification::centredLeft, false);
 
     if (channelText.isNotEmpty())
     {
         g.setColour (theme->colour (0.3f));
         g.setFont (small);
-        g.drawText (channelText, juce::Rectangle<int> (r (8) + r (150) + 8, 0, 80, h), juce::Justification::centredLeft, false);
+        g.drawText (channelText, channelTextArea (h), juce::Justification::centredLeft, false);
     }
 
     paintSun (g);
 
-    const auto slider = brightnessSlider.getBounds();
     g.setColour (theme->colour (0.18f));
-    // One frame around sun and slider: it starts 34 pixels left of the slider and, being 36 wider,
-    // ends 2 pixels to its right.
-    g.drawRoundedRectangle (
-        juce::Rectangle<int> (
-            slider.getX() - 34, slider.getY() + 1, juce::jmax (slider.getWidth() + 36, 0), juce::jmax (slider.getHeight() - 2, 0))
-            .toFloat(),
-        3.0f,
-        1.0f);
+    // One frame around sun and slider, as wide as the area that gives the brightness help and one
+    // pixel inside it at the top and bottom. reduced stops at a height of 0 in a low bar.
+    g.drawRoundedRectangle (brightnessArea (brightnessSlider.getBounds()).reduced (0, 1).toFloat(), 3.0f, 1.0f);
 
     paintThemeSwitch (g, small);
     paintKeyLink (g, small);
